Clicking a tree node whose key does not lead to a real register still requests a read. A test register key that does not end in three digits quietly becomes address 0, and one ending in a number above 255 is passed on although the address is one byte. A chip register name that the found model's map does not hold is used with whatever address the lookup returns. The user then sees a value for a register they did not choose. Such clicks should load nothing: the display stays as it was, no read is requested and the owner is not notified. Valid keys must load exactly as now.

Both register paths turn a node's key into an address and then trust that address completely. The test register path takes key.right(3).toFloat(), and its own comment admits that text which is not a number would give 0. The chip register path takes the float from RegisterAddress and casts it to uint8_t. Neither path has a way to say that the key gave no address, so a bad key ends in a read request just as a good one does.

That matters because 0 is an ordinary register address. Take the key "TestReg12", where the padding is missing. Today key.right(3) is "g12", toFloat returns 0, and AddressPointer is set to 0 while RegisterDetails carries the text of the clicked test register. The control then describes one register and reads another. Under the new lines the first character, "g", is not a digit, so the function returns before it creates the Dispatch, and the control is not touched.

The range is a second gap in the same expression. "TestReg1300" gives 300 today, and that value goes into AddressPointer although the transfer type is D8_AP8_DA8, which has an eight-bit pointer. The new code turns down anything above 255. A correct key such as "TestReg1126" still gives 126, and the property still receives it as a float, so nothing changes for valid nodes.

I could keep the number conversion and look at its ok flag, but that flag answers a different question. It accepts every form of number, so a tail of "-12" or "1.5" would pass as a valid float. Switching to an integer conversion would still let a sign through. The key format is simply three decimal digits, so checking each character against '0' to '9' states the rule directly, and the value can be built in the same loop.

The chip register path is harder, because RegisterAddress returns a plain float and its declaration offers no sign of a miss. I have not settled what it returns for an unknown name. It is probably 0, or possibly the address of the register that the map cached last, and that still has to be checked. I do not want the fix to depend on the answer, so testing for one special value is out.

What I can do is ask the map for the name at the address it just returned. If RegisterName gives back the name I looked for, the lookup succeeded; if it gives another name or none, the address was not meant for this key. This works for both kinds of miss, and it also keeps a real register at address 0 usable, which a plain test for 0 would not. It costs little, because the map keeps the last register in a one-entry cache and this path asks for that same name again anyway when it builds the details.

The comparison should not be stricter than the lookup itself. Whether RegisterAddress ignores case is not something I want to decide here, so I compare without regard to case and trim the table's name, since registerName already returns a trimmed one. If the lookup accepts a spelling that differs only in case, the check accepts it as well. A name that really differs is still refused.

An unknown name can come up in ordinary use. When no model has been found, the tree lists the XFC5232 table, while the loader describes a register with the map of the found model. If a different model is found and the tree has not been rebuilt by then, a click can carry a name that the found model lacks. Whether the window always rebuilds the tree in time needs checking, but the loader should not request a wrong read if it does not.

The empty name needs its own test before the lookup. A map's table has 128 slots, and a new record has an empty name and address 0. A key that consists of a group marker alone leaves an empty name, which could well match an unused slot, and the name check would then find an empty name at address 0 and agree with it. Refusing the empty name first closes that hole.

The conversion to uint8_t also needs care. Casting a float that lies outside the range of the target type is undefined behaviour in C++, so if a miss were reported as -1, the present cast would already be wrong. I test the range while the value is still a float, and I write the condition so that a NaN fails it too. Only after that does the cast happen.

For a refused key I return silently and leave the control alone. Throwing would put an exception into a click handler whose caller probably does not expect one, and writing an error text into RegisterDetails would replace the description of a register that is still on display. Loading nothing matches how the class already treats category nodes. The check has to come before the first property is set, because a half-written description would be worse than the old one. As the paths raise the request and tell the owner in post, an early return skips both, and I add that to the comment at the top.

Tests should pin down that "TestReg12", "TestReg1-12" and "TestReg1300" leave every property as it was and do not run the callback, and that "TestReg1255" still loads address 255 while "TestReg1256" does not. For chip registers I would load a valid one first, then click a name from no map and a lone "!", and expect the first description to remain. A register at address 0, if one of the maps has one, should still load by its proper name.

@@ -4,7 +4,8 @@
  * transfer shape, addresses, mask and texts through the control's dispatch interface. The order of
  * those writes matters, since setting the address pointer clears the read-only mask. The loading
  * paths end in post, which raises the request and tells the owner, so the description must be
- * complete before it.
+ * complete before it. A key that yields no register address is turned down before the first write:
+ * the control keeps what it shows, no read is requested and the owner is not told.
  */
 #include "regaccess/registerloader.h"
 
@@ -15,6 +16,7 @@
 #include "shell/hostports.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace regaccess {
 
@@ -25,6 +27,46 @@
 constexpr int SwitchU4 = 0x4A;
 const QString TestRegisterNote =
     QStringLiteral(". Note: This is a test register and should not be modified in any way.");
+
+// Both kinds of register are read with D8_AP8_DA8, whose address pointer is a single byte.
+constexpr int LastRegisterAddress = 0xFF;
+// The number of digits that hold the address at the end of a test register's key.
+constexpr int TestAddressDigits = 3;
+
+// The address in a test register's key, which ends in it in decimal: "TestReg1126" is 126 (7Eh).
+// It must be padded to three digits: address 5 has to end in "005". None when one of the last
+// three characters is not a digit or when the number does not fit the address pointer.
+std::optional<uint8_t> testRegisterAddress(const QString& key) {
+    const QString digits = key.right(TestAddressDigits);
+    int address = 0;
+    // Checked digit by digit, as a number conversion would also take signs and decimal points.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        address = address * 10 + (c.unicode() - u'0');
+    }
+    if (address > LastRegisterAddress)
+        return std::nullopt;
+    return static_cast<uint8_t>(address);
+}
+
+// The address of the register with this name in the map; none when the map does not hold it, as
+// can happen when the tree still lists the registers of another model.
+std::optional<uint8_t> chipRegisterAddress(RegisterMap& map, const QString& name) {
+    // The unused slots of a map's table have empty names and could answer to one.
+    if (name.isEmpty())
+        return std::nullopt;
+    const float address = map.RegisterAddress(name);
+    // Tested before the cast, which is undefined for a value outside the byte's range.
+    if (!(address >= 0.0f && address <= static_cast<float>(LastRegisterAddress)))
+        return std::nullopt;
+    const auto a = static_cast<uint8_t>(address);
+    // The lookup does not report a miss, so the name held at the address decides. Case is ignored
+    // in order not to be stricter than the lookup.
+    if (map.RegisterName(a).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return a;
+}
 
 QString bitTextName(int k) {
     return QStringLiteral("Bit%1Text").arg(k);
@@ -97,13 +139,16 @@
     // Dereferences the optional unchecked, so this may be called just after NodeClick has
     // confirmed that a model was found.
     RegisterMap& map = *foundModelMap()->map;
-    const float address = map.RegisterAddress(registerName(key));
+    const std::optional<uint8_t> address = chipRegisterAddress(map, registerName(key));
+    // Not a register of the found model: nothing loads, and the control stays as it was.
+    if (!address)
+        return;
     // The name, description, read-only flag and bit texts are looked up again by the address.
-    const auto a = static_cast<uint8_t>(address);
+    const uint8_t a = *address;
     cm::Dispatch d(m_control);
     d.set(QStringLiteral("CommunicationsType"), int(RegisterRequestSource::D8_AP8_DA8));
     d.set(QStringLiteral("DeviceAddress"), static_cast<float>(Chip().DeviceAddr));
-    d.set(QStringLiteral("AddressPointer"), address);
+    d.set(QStringLiteral("AddressPointer"), static_cast<float>(a));
     d.set(QStringLiteral("RegisterDetails"),
           detailsLead() + map.RegisterName(a) + QStringLiteral(": ") + map.RegisterDescription(a));
     // After AddressPointer, whose set clears the mask.
@@ -114,13 +159,14 @@
 }
 
 void RegisterLoader::loadTestRegister(const QString& key, const QString& text) {
+    const std::optional<uint8_t> address = testRegisterAddress(key);
+    // A key without a usable address loads nothing; address 0 would be some other register.
+    if (!address)
+        return;
     cm::Dispatch d(m_control);
     d.set(QStringLiteral("CommunicationsType"), int(RegisterRequestSource::D8_AP8_DA8));
-    // Taking three characters means the address must be padded to three digits in the key: address
-    // 5 has to end in "005". Text that is not a number would give 0.
     d.set(QStringLiteral("DeviceAddress"), static_cast<float>(Chip().DeviceAddr));
-    // The key ends in the register's address in decimal: "TestReg1126" is 126 (7Eh).
-    d.set(QStringLiteral("AddressPointer"), key.right(3).toFloat());
+    d.set(QStringLiteral("AddressPointer"), static_cast<float>(*address));
     d.set(QStringLiteral("RegisterDetails"), detailsLead() + text + TestRegisterNote);
     d.set(QStringLiteral("ReadOnlyBitMask"), 0);
     setBitTexts(8);
